The window-message fuzz target passes in cases where it should fail. A datagram that cannot be sent is left out of the count, so a run that delivers nothing still succeeds. The handled and dropped totals are only added together, so a malformed datagram that is handed on goes unnoticed, and so does a valid one that is dropped. The content of a message is never compared with what was sent. Each datagram should have to arrive and get the outcome its own bytes call for, with the content intact, so that a misbehaving receiver is actually caught.

The target sends each datagram to the receiver's socket, calls `OnReceive`, and after the last one requires `handled + receiver.Dropped()` to equal `sent` and `Refused()` to be 0. That proves only that the receiver accounted for as many datagrams as were sent successfully. It does not prove that any particular datagram was treated correctly, which is what a fuzz target for a receiver is for.

The first hole is `sent` itself. It grows only when `sendto` returns the full length, and a failure is otherwise ignored. If the `socket` call returns -1, every send fails, both sides of the comparison stay 0, and the run succeeds without having tested anything. The same happens partway through an input if the receiving end goes away: later sends fail, and the total still balances. A failed send therefore has to abort, and so does a failed `socket` call. `Open` is already treated that way, so an environment that cannot supply sockets already ends the run.

The second hole is the sum. Take an input whose length byte is 81, followed by 81 bytes that start with an `a` and are otherwise NUL. `kWindowMessageBytes` is 80, so this is no window message. Suppose the receiver cut it to 80 bytes and handed it on. Today `handled` is 1, `Dropped()` is 0 and `sent` is 1, so the check passes. With separate expectations, `malformed` is 1 while `Dropped()` is 0, and the target aborts. A valid message that is wrongly counted as dropped is hidden by the sum in the same way.

The third hole is in `CheckMessage`, which encodes the message it was given, decodes the result and compares the two. That tests the codec on whatever the receiver delivered, not whether the receiver delivered the right thing. Take a length byte of 0 and then 80 bytes holding the name `a`, `first` 1 and `second` 2. A receiver that delivered `first` 2 and `second` 1 passes today, because the swapped message survives its own round trip. Compared with the decoded original, 2 differs from 1 and the target aborts.

For the expectation I use `DecodeWindowMessage` on the raw input bytes before they are sent. Its contract requires exactly the message size and a NUL in the name field, and `Dropped()` counts malformed datagrams, so the two should agree. I could restate the size and NUL rules in the target, but that would be a second copy of the format that could drift from the real one. The cost is that a fault inside the decoder may affect both sides equally. The existing round trip and the name checks stay, and they still cover part of that.

The comparison belongs inside the loop, directly after `OnReceive`. Checking only at the end would let a wrongly accepted datagram cancel out a wrongly dropped one, even with two separate counters. It also means `expected` always describes the datagram just sent when the handler runs, so one variable captured by reference is enough and no queue of expectations is needed. The check on `Refused()` moves along with it.

Short inputs need some care. A length byte at the very end of the input gives `n` equal to 0, so an empty datagram is sent. Its `sendto` result of 0 equals `n`, so this is no failure, and the datagram must be counted as dropped because it cannot decode. An empty input never enters the loop, sends nothing and has nothing to compare, so it still returns normally.

The input format stays as it is, so saved corpus entries keep their meaning. The opening comment has to change, since it promises that a datagram is handed on or dropped, but not which of the two. Worth having in a corpus are a valid message, an 80-byte datagram without a NUL in the name, an 81-byte one and a lone trailing length byte. I expect the receiver to satisfy all four, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzzes the window-message receiver with datagrams on its real socket:
-// every datagram is either handed on as a message or counted as dropped,
-// nothing from this (the station's own) user is refused, and a message
-// handed on encodes back to a datagram that decodes to itself.
+// every datagram arrives; one that decodes is handed on with just that
+// content, any other is counted as dropped. Nothing from this (the station's
+// own) user is refused, and a message handed on encodes back to a datagram
+// that decodes to itself.
 //
 // Input: datagrams, each a length byte (0: a datagram of exactly the message
 // size) followed by that many bytes.
@@ -32,14 +33,21 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-void CheckMessage(const WindowMessage& message)
+// The sender is left out: only a received message has one.
+bool SameContent(const WindowMessage& a, const WindowMessage& b)
+{
+    return a.name == b.name && a.first == b.first && a.second == b.second;
+}
+
+void CheckMessage(const WindowMessage& message, const WindowMessage& expected)
 {
     if (message.name.size() >= kWindowMessageNameBytes ||
         message.name.find('\0') != std::string::npos || message.senderUid != ::geteuid())
         std::abort();
+    if (!SameContent(message, expected))
+        std::abort();
     WindowMessage again;
-    if (!DecodeWindowMessage(EncodeWindowMessage(message), again) || again.name != message.name ||
-        again.first != message.first || again.second != message.second)
+    if (!DecodeWindowMessage(EncodeWindowMessage(message), again) || !SameContent(again, message))
         std::abort();
 }
 
@@ -49,33 +57,45 @@
 {
     static const uint32_t window = kWindowBase + static_cast<uint32_t>(::getpid() & 0xffffff);
     int handled = 0;
-    WindowMessageReceiver receiver([&handled](const WindowMessage& message) {
-        CheckMessage(message);
+    // What the datagram sent last decodes to.
+    WindowMessage expected;
+    WindowMessageReceiver receiver([&handled, &expected](const WindowMessage& message) {
+        CheckMessage(message, expected);
         ++handled;
     });
     if (!receiver.Open(window))
         std::abort();
     int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        std::abort();
     sockaddr_un address;
     socklen_t length = AddressOf(window, address);
 
-    int sent = 0;
+    int messages = 0;
+    int malformed = 0;
     size_t at = 0;
     while (at < size) {
         size_t want = data[at++];
         if (want == 0)
             want = kWindowMessageBytes;
         size_t n = std::min(want, size - at);
+        expected = {};
+        if (DecodeWindowMessage({data + at, n}, expected))
+            ++messages;
+        else
+            ++malformed;
+        // A datagram that does not go out would be left unchecked.
         if (::sendto(sender, data + at, n, MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&address),
-                     length) == static_cast<ssize_t>(n))
-            ++sent;
+                     length) != static_cast<ssize_t>(n))
+            std::abort();
         at += n;
         // The queue of a datagram socket is short: take what came each time.
         receiver.OnReceive();
+        // Checked each time, so that two wrong outcomes cannot cancel out.
+        if (handled != messages || receiver.Dropped() != malformed || receiver.Refused() != 0)
+            std::abort();
     }
     ::close(sender);
-    if (handled + receiver.Dropped() != sent || receiver.Refused() != 0)
-        std::abort();
     return 0;
 }
